The controller replacement tests promise more than they check. One says the pulse on the first controller is switched off and read back before the second controller is taken, yet it looks only at the requests the first has received once everything is over, so a late switch-off would pass too. The test for an owed switch-off stops at the request and does not look at the relay itself. Make these tests fail when the order is wrong, when a replaced controller is still written to afterwards, or when the relay stays on after a confirmed or owed switch-off.

The order is the heart of APulseOnTheFirstIsSwitchedOffThereAndReadBackBeforeTheSecondIsTaken, and it is the one thing the test does not check. It calls plugSecond(), which returns only when the second controller is current and the link is idle. After that it compares relayTasks(r.id) with {1, 0} and requires the last request to the first controller to be a state read. Both facts describe the final list of requests. Neither says where in that list the second controller was taken.

A small example shows the false pass. Suppose the first controller has received 40 requests when the second is taken, and the switch-off and its state read arrive only afterwards, as requests 41 and 42. The present lines see relay tasks {1, 0} and a state read at the end, so they are satisfied. If I note the count at the moment of taking, the comparison is 40 against 42 and the test fails. In the right order, both numbers are 42.

The moment itself is available: DataModule raises connectionChanged(true) when it takes a device. So plugSecond() can listen to that signal while it plugs the second controller in, and note how many requests the first has received and whether its relay is on. The connection is removed before plugSecond() returns, so later connection changes cannot overwrite the note. I also make plugSecond() return false if the signal never came. Otherwise a test could go on and judge default values as if they had been observed.

I considered sampling inside the waitUntil predicate that looks for the new current device. That is weaker, because the predicate runs only when the event loop comes back to it, and by then a late switch-off might already have gone out. Taking the order from a trace sink would also work, but it would need its own bookkeeping to tell the two controllers apart. The signal is the program's own statement that the device has been taken, so it fits the claim best.

The second weakness is the difference between a request and its effect. pulseOnFirst() already treats them as different: after the task has been received it also waits for relayOn(id), with the remark that the task must be taken, not just queued. The switch-off does not get the same care. In the test for the pulled controller, the wait ends when two relay tasks have been received and the last carries 0. If the controller ignored that task and left relay 1 closed, these checks would still hold. With the new lines, a wait for the relay to open follows, and it runs out in that case.

A check that a relay is off means something only if it was on before, and the reverse holds for the pulse. So pulseOnFirst() first expects the relay to be off, and the owed case expects it to be still on at the first controller just before that controller is plugged back in. Pulling the device closes the connection but should not reset the simulated firmware. The simulated controller probably keeps its outputs exactly as it keeps its identity, which the owed switch-off relies on when the controller returns.

The fault cases in ReplacementRelease need a different expectation. There the switch-off is deliberately left unconfirmed, either because the output task is dropped or because a state read is answered with an error. I therefore claim nothing about the relay of the first controller in those cases, since the warning says only that it may remain on. What does follow from the test's name is that nothing is owed to anybody. After the second controller's description and a timer tick, the first must still have exactly the number of requests noted when it was replaced. The existing check that the second gets no relay task stays beside it.

The request counts are not disturbed by looking at the relay, because relayOn() asks the firmware directly through withFirmware() and does not send anything over the link. I compare counts rather than fixed numbers, since the description read alone sends many requests and its length is not the subject here. All present assertions stay, including the state read at the end of the first controller's list. Together with the equal counts, that assertion now places the read-back before the taking as well.

@@ -112,11 +112,26 @@
         options.realTime = false;
         second = transport.addDevice(std::move(options));
     }
+    // The first controller at the moment the second was taken (plugSecond() notes it).
+    struct Left {
+        bool taken = false;
+        std::size_t requests = 0; // received until then
+        bool relayOn = false;
+    } left;
+
     bool plugSecond()
     {
+        const auto watch = QObject::connect(
+            &dm, &link::DataModule::connectionChanged, [this](bool connected) {
+                if (connected)
+                    left = {true, transport.receivedRequests(id).size(), relayOn(id)};
+            });
         transport.plug(second);
-        return test::waitUntil([&] { return dm.currentDevice().id == second; }, 3000) &&
-               test::waitUntil([&] { return !dm.isBusy(); }, 5000);
+        const bool current =
+            test::waitUntil([&] { return dm.currentDevice().id == second; }, 3000) &&
+            test::waitUntil([&] { return !dm.isBusy(); }, 5000);
+        QObject::disconnect(watch);
+        return current && left.taken;
     }
     int receivedBy(const QString &device, int code, int sub = -1) const
     {
@@ -148,6 +163,7 @@
             ->setText(QStringLiteral("192.0.2.7"));
         page.findChild<QComboBox *>(QStringLiteral("PingOutputComboBox"))->setCurrentIndex(8);
         page.findChild<QSpinBox *>(QStringLiteral("PingUprTimeEdit"))->setValue(5000);
+        EXPECT_FALSE(relayOn(id)); // so the relay seen on below is the pulse's doing
         page.watchdog().manualPing();
         echo->reply(test::ScriptedEcho::timedOut());
         EXPECT_TRUE(test::waitUntil([&] { return relayTasks(id) == std::vector<int>{1}; }));
@@ -207,6 +223,10 @@
     EXPECT_EQ(r.relayTasks(r.id), (std::vector<int>{1, 0}));
     // The switch-off was read back: a state read after it.
     const auto &toFirst = r.transport.receivedRequests(r.id);
+    // All of it before the second was taken: the relay was off by then, and the first
+    // has received nothing since.
+    EXPECT_FALSE(r.left.relayOn);
+    EXPECT_EQ(r.left.requests, toFirst.size());
     ASSERT_GE(toFirst.size(), 2u);
     EXPECT_EQ(toFirst.back()[link::pos::Code], protocol::code::State);
     EXPECT_TRUE(r.relayTasks(r.second).empty());
@@ -245,6 +265,8 @@
     r.describe();
     page.watchdog().timerTick();
     test::spin(50);
+    // Nor is the first written to once it was replaced.
+    EXPECT_EQ(r.transport.receivedRequests(r.id).size(), r.left.requests);
     EXPECT_TRUE(r.relayTasks(r.second).empty());
 }
 
@@ -279,9 +301,11 @@
     // The first back (the other one pulled): the switch-off goes to it.
     r.transport.unplug(r.second);
     ASSERT_TRUE(test::waitUntil([&] { return !r.dm.hasDevice(); }));
+    EXPECT_TRUE(r.relayOn(r.id)); // still on: the switch-off is really needed
     r.transport.plug(r.id);
     ASSERT_TRUE(test::waitUntil([&] { return r.relayTasks(r.id).size() == 2; }));
     EXPECT_EQ(r.relayTasks(r.id).back(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !r.relayOn(r.id); })); // taken, not just queued
     EXPECT_FALSE(page.watchdog().holdsOutputOn());
     EXPECT_TRUE(r.relayTasks(r.second).empty());
 }
